When DARFs are made for several taxpayers at once, the closing summary lists those who got no DARF, but it stops after twelve names and does not say that there are more. With a large folder the operator cannot tell who else was left out, or why. The summary should let the operator go through the whole list, twelve names at a time. It should say which part of the list is on screen and let the operator stop at any point. A summary with twelve names or fewer should look as it does today.

The end of do_lote builds one notice in resumo. It holds a line with the number of DARFs and the number of taxpayers they are for, then "Sem Darf:" when sem is not empty, then the entries of sem, each cut to 70 characters. The loop over sem stops at i < 12, so any entry from the thirteenth on is dropped. Nothing in the notice mentions the dropped entries. The only hint is the taxpayer count in the first line, and the operator would have to know the size of the batch to make use of it.

This matters because the summary is probably the only place where a batch reports these taxpayers. Each entry of sem probably carries the CPF and the reason, which may be that there is nothing to pay or that the declaration could not be read. The second reason needs action. If such a taxpayer is thirteenth or later, the operator goes on to the print believing the list was complete.

Take a batch of 40 CPFs with 30 entries in sem. Today the operator sees one notice: "n Darf(s) para 10 contribuinte(s).", "Sem Darf:" and 12 entries, while 18 entries vanish. With the new code the first box has the same count line, then "Sem Darf (1 a 12 de 30):", the 12 entries and the question "Mostra os demais? (S/N) ". Answering Sim brings "Sem Darf (13 a 24 de 30):" with the same question, and a second Sim brings "Sem Darf (25 a 30 de 30):" as a plain notice, because nothing is left to ask about.

Simply raising the limit would not work. The alert box shows at most 16 rows of text, and a batch can cover every taxpayer of the folder, so no fixed number is large enough. Adding a line such as "and 18 more" would be honest, but it would still not tell the operator who those 18 are. Keeping twelve names per box also fits the available height: the first box of a long list has the count line, the heading, 12 names and the question, which makes 15 rows.

I ask between boxes instead of showing plain notices one after another, because with hundreds of entries the operator needs a way out. The question goes through z.sim, which do_lote's neighbours probably use for their own yes/no questions, and which should count anything other than Sim as No. Once the console is gone, every box returns its "nothing chosen" value, so the loop ends there too. Stopping early only ends the listing: mostra_resumo returns nothing, and do_lote still returns the same darfs.

The short cases must not change. With an empty sem, fim is 0 and i already equals sem.size(), so the count line alone is shown as a plain notice. With 1 to 12 entries the heading stays "Sem Darf:" without a range, and the box is the same AVISOSN call without a question. The range and the question appear only from 13 entries on. With 13 entries the second box reads "Sem Darf (13 a 13 de 13):", which is a little stiff but correct, and I do not think it deserves a wording of its own.

The paging moves into its own function, mostra_resumo, so that do_lote keeps to computing the batch and passes on only the session, the number of DARFs and sem. The twelve becomes kNomesPorAviso, since both the page end and the choice of heading depend on it. I use std::min for the page end, so I include <algorithm> directly. The folder is already released by z.leitor.solta() before the summary appears, so a longer stay in these boxes holds no tables of the reader.

A test should pin the boundary. Twelve taxpayers without a DARF should give one plain notice headed "Sem Darf:", and thirteen should give the question and, after Sim, a second box with the last name. Another case should answer No at the first question and check that the DARFs which did come out still reach the print routine. A batch in which nobody is left out should keep its single line.

@@ -1,6 +1,8 @@
 // PREP_DARF: the DARF dialog's flow - whom, the kind, what to pay, the
 // DARF window, the DARFs of the choice and their print.
 #include "darf/darf_dialog.hpp"
+
+#include <algorithm>
 
 #include "base/codepage.hpp"
 #include "base/picture.hpp"
@@ -22,6 +24,10 @@
 
 // Work area of the register, opened for list 54 only when no one else has it open.
 constexpr int kCadastro = 9;
+
+// Taxpayers without a DARF listed in one notice of a batch's summary; with the count, the heading
+// and the question they still fit the box without scrolling.
+constexpr std::size_t kNomesPorAviso = 12;
 
 // State of one dialog run, shared by every step. The payment date, the vertical offset and the
 // pause answer outlive a single kind, so the offset and pause questions are asked at most once per
@@ -294,6 +300,33 @@
   return l.darfs;
 }
 
+// A batch's summary: how many DARFs came out and the taxpayers without one, kNomesPorAviso to a
+// notice; the operator may stop before the end of the list.
+void mostra_resumo(Sessao& z, std::size_t quantos, const std::vector<std::string>& sem) {
+  // Example: 10 CPFs with 2 listed gives "n Darf(s) para 8 contribuinte(s)".
+  std::vector<std::string> linhas = {std::to_string(quantos) + " Darf(s) para " +
+                                     std::to_string(z.cpfs.size() - sem.size()) + " contribuinte(s)."};
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t fim = std::min(i + kNomesPorAviso, sem.size());
+    // The part shown is told only when the list does not fit one notice.
+    if (sem.size() > kNomesPorAviso)
+      linhas.push_back("Sem Darf (" + std::to_string(i + 1) + " a " + std::to_string(fim) + " de " +
+                       std::to_string(sem.size()) + "):");
+    else if (!sem.empty())
+      linhas.push_back("Sem Darf:");
+    // Each name is cut to 70 characters.
+    for (; i < fim; ++i) linhas.push_back(LEFT(sem[i], 70));
+    if (i == sem.size()) {
+      z.s().AVISOSN(linhas);
+      return;
+    }
+    linhas.push_back("Mostra os demais? (S/N) ");
+    if (!z.sim(linhas)) return;
+    linhas.clear();
+  }
+}
+
 std::vector<Darf> do_lote(Sessao& z, Escolha e) {
   // e is a copy, so the batch flags do not reach the caller's choice.
   e.lote = true;
@@ -319,13 +352,7 @@
   z.leitor.solta();
   z.s().AVISO(std::string(80, ' '));
   if (selic) z.s().MENS(0, kSelicDesatualizada);
-  // Example: 10 CPFs with 2 listed gives "n Darf(s) para 8 contribuinte(s)". At most 12 names are
-  // shown, each cut to 70 characters.
-  std::vector<std::string> resumo = {std::to_string(darfs.size()) + " Darf(s) para " +
-                                     std::to_string(z.cpfs.size() - sem.size()) + " contribuinte(s)."};
-  if (!sem.empty()) resumo.push_back("Sem Darf:");
-  for (std::size_t i = 0; i < sem.size() && i < 12; ++i) resumo.push_back(LEFT(sem[i], 70));
-  z.s().AVISOSN(resumo);
+  mostra_resumo(z, darfs.size(), sem);
   return darfs;
 }
 
